When the local review service holds its answers and is also set to ask the player, the player is never asked. A launch held until `Answer` completes with the scripted outcome at once, although the same launch without holding shows the prompt through the presenter. A delayed launch followed by the game's own prompt therefore cannot be played through. Answering held launches should show the prompt whenever an unheld launch would, and those launches should end once the player has answered. Launches answered together should share one prompt. `Answer` should still report that something was held.

The local service has two ways of delaying the end of a launch. With `hold` set, `LaunchReviewFlow` puts the `Pending<ReviewError>` into `_heldLaunches`, and it is finished later by `Answer`. With `askPlayer` set, a presenter present and `launchError` equal to `ReviewError::None`, the launch goes to `PresentReview` and completes when the player has answered. The two settings are public fields that can be combined, but the present code lets the first cancel the second.

The cause is the shape of the branch in `LaunchReviewFlow`. The presenter is considered only in the `else if` after the `hold` test, so a held launch skips it. `Answer` then runs a plain loop that calls `p.Complete(launchError)` on each launch that is due, and it consults neither `askPlayer` nor `_presenter`. The decision to ask the player is made in one place, and the other place that ends launches knows nothing about it.

That contradicts what the service's declaration promises: with `askPlayer` and a presenter, a launch that succeeds shows the game's prompt and ends when the player answers. Nothing there exempts held launches. It also matters in practice, because holding is the only way here to imitate a store that answers late. The in-app review controller awaits the request and then the launch, so a late launch followed by a real prompt is a sequence worth exercising.

Take `hold = true`, `askPlayer = true`, a presenter and `launchError = None`, with one launch made. Under the present lines, `Answer` completes that launch with `None` immediately, returns true, and `PresentReview` is not called. Under the new lines, `Answer` also returns true, but it calls `PresentReview` once and the launch stays open. It completes with `None` only when the presenter calls the function it was given.

Now take the same settings with `launchError = NetworkError`. Both the present and the new lines complete the held launch with `NetworkError` inside `Answer`, without a prompt. That is right, since a launch that fails has nothing to show. The same applies when `askPlayer` is off or the presenter is null: the launch completes at once with `launchError`, so tests that only hold and answer see the same results as today.

I could copy the condition from `LaunchReviewFlow` into the loop in `Answer`, but then the rule would exist twice, and that kind of separation is what caused this gap. Instead I put the ending of launches into one static function on `LocalReviewManager`, `FinishLaunches`, which takes the service and the launches that are due. `LaunchReviewFlow` passes it the single launch just made, and `Answer` passes it the held ones. The manager class is the natural home because it already reaches the service's private presenter, and because a static function needs no manager to exist when `Answer` runs. A new method on the service would need a change to its declaration, which this does not justify.

Several launches can be held at once, so I have to decide how many prompts they cause. Calling `PresentReview` once per launch in a loop would hand the presenter several prompts in the same moment. A presenter that probably draws one prompt at a time would have to queue them or replace the first, and a replaced prompt would leave its launch waiting forever. Launches answered together therefore share one prompt, and the player's answer completes all of them with `None`. With two held launches, that means one `PresentReview` call and two completed results.

Answering when there is no held launch needs care too. `Answer` is also used when only a request is held, and in that case the launch list is empty. Without a check, the new path would show a prompt that belongs to no launch, and it would do so before the controller has launched anything. `FinishLaunches` therefore returns at once for an empty list. This is the mistake most easily made here, since the old loop handled an empty list without any special treatment.

Lifetime and timing stay simple. The function given to the presenter owns the `Pending` copies, which share their state with the ones the callers hold, and it does not refer to the service. The settings are read when `Answer` runs, just as `launchError` is read there now, so a presenter set after the launch but before `Answer` is used. Once a launch has been passed to the presenter it is no longer held. A second `Answer` does not finish it behind the player's back, and returns false if nothing else was held.

A test should use a small presenter that counts calls and keeps the function it receives. It should check that a held launch is still open after `Answer` has returned true, and that it is done with `None` after the kept function is called. Further cases should cover two held launches sharing one prompt, a held request alone causing no prompt, and a scripted failure completing without one. An unheld launch with `askPlayer` deserves a case as well, since it now goes through the same function.

@@ -2,7 +2,8 @@
  * Answers review requests and launches with outcomes scripted on the service. A manager holds
  * nothing but a reference to the service that made it, so it must not outlive that service, and
  * managers share its counters and held results. A result is completed before the call returns,
- * kept until Answer, or, for a launch, left to the presenter.
+ * kept until Answer, or, for a launch, left to the presenter. Answer leaves the kept launches to
+ * the presenter too when the player is to be asked; those answered together share one prompt.
  */
 #include "engine/services/ReviewService.h"
 
@@ -43,14 +44,8 @@
         Pending<ReviewError> result;
         if (_service.hold) {
             _service._heldLaunches.push_back(result);
-        } else if (_service.askPlayer && _service._presenter &&
-                   _service.launchError == ReviewError::None) {
-            // Reached only when `hold` is off and the scripted outcome is None, so the player's
-            // answer can complete with None.
-            _service._presenter->PresentReview(
-                [result]() mutable { result.Complete(ReviewError::None); });
         } else {
-            result.Complete(_service.launchError);
+            FinishLaunches(_service, {result});
         }
         return result;
     }
@@ -62,7 +57,37 @@
         return r;
     }
 
+    // Ends the launches in `due`, which are answered together: the one just made, or from the
+    // service's Answer all that were held. They complete at once with the scripted outcome, or,
+    // when the player is asked, once the prompt has been answered.
+    static void FinishLaunches(const LocalReviewService& service,
+                               std::vector<Pending<ReviewError>> due) {
+        if (due.empty()) {
+            return;  // no launch, so no prompt either
+        }
+        if (AsksPlayer(service)) {
+            // One prompt for all of them: a presenter that replaced a first prompt with a second
+            // would leave the first launch waiting forever.
+            service._presenter->PresentReview([launches = std::move(due)]() mutable {
+                for (Pending<ReviewError>& p : launches) {
+                    p.Complete(ReviewError::None);
+                }
+            });
+            return;
+        }
+        for (Pending<ReviewError>& p : due) {
+            p.Complete(service.launchError);
+        }
+    }
+
 private:
+    // Whether a launch that ends now goes to the player. Only when the scripted outcome is None,
+    // so the player's answer can complete with None.
+    static bool AsksPlayer(const LocalReviewService& service) {
+        return service.askPlayer && service._presenter &&
+               service.launchError == ReviewError::None;
+    }
+
     LocalReviewService& _service;
 };
 
@@ -72,8 +97,10 @@
 
 bool LocalReviewService::Answer() {
     const bool any = !_heldRequests.empty() || !_heldLaunches.empty();
-    // Both lists are emptied before anything completes, so a result held while these are answered
-    // waits for the next Answer.
+    // Says what was held, not what has completed: a launch passed on to the presenter counts,
+    // though it stays open until the player answers.
+    // Both lists are emptied before anything completes or is presented, so a result held while
+    // these are answered waits for the next Answer.
     std::vector<Pending<ReviewRequestResult>> requestsDue = std::move(_heldRequests);
     std::vector<Pending<ReviewError>> launchesDue = std::move(_heldLaunches);
     _heldRequests.clear();
@@ -84,8 +111,7 @@
         r.info.id = requests;
         p.Complete(r);
     }
-    for (Pending<ReviewError>& p : launchesDue) {
-        p.Complete(launchError);
-    }
+    // The same rule as for a launch that was not held, so the player is asked here as well.
+    LocalReviewManager::FinishLaunches(*this, std::move(launchesDue));
     return any;
 }
